The minimap tests draw the domination frontier only for a front that runs along a column of the grid, over a square map. A horizontal front, cells held by nobody and a front that disappears go unchecked, and exchanging width and height would not show up. The check after zooming also passes when no lines are drawn.

Please cover a front along a row, a drawing area whose sides differ, and holdings with nobody's cells or a single holder. Also check that the column front reaches the map's top edge, and that the zoomed frontier exists and reaches the bottom.

The fixture has one way to lay out a front. `FrontAtColumn` gives side 1 to each cell whose column is at or beyond `first` and side 0 to the rest, then raises the grid's `changed` flag. With `first` at 80, the border is always a vertical line. The horizontal half of the layout is therefore never exercised, and neither is side 2, which the grid uses for a cell that nobody holds.

The square map hides a second problem. It is 194 pixels on both axes, so column 80 of 160 falls at 80 * 194 / 160 = 97 whichever axis supplies the span. A layout that used the height for x and the width for y would give the same numbers, and the present checks would accept it.

The zoomed check has a weakness of its own. After the map grows to 388 pixels, the test loops over the lines and compares each `x1` with 194. If the list is empty, the loop body never runs and the check passes in silence. It also says nothing about how far down the zoomed lines reach, so a frontier that kept its old height of 194 would go unnoticed there.

I start with the fixture, because the new cases need more freedom in who holds which cell. I move the loop over the cells into `HoldCells`, which takes a function from column and row to a side and then raises the flag as before. `FrontAtColumn` becomes one call to it with the same condition, so `FrontAtColumn(80)` still gives columns 0 to 79 to the Allies and the rest to the Axis. `FrontAtRow` is the same rule applied to rows. I prefer this to a second copy of the nested loops, since the flag has to be raised by hand after each direct write and is easily forgotten in a copy.

For the checks I want the outer limits of the drawn lines, so I add a small `ExtentOf` that returns the smallest and largest coordinates over both ends of each line. When left and right are both 97, every line is vertical at 97, so four numbers describe a straight front completely. The visual also has `Bounds()`, but its declaration does not say whether the last pixel counts as inside, and I do not want the tests to depend on that. For an empty list `ExtentOf` returns zeros, so tests that expect lines assert that the list is not empty first or expect a limit other than zero. It uses `std::min` and `std::max`, so I include `<algorithm>` directly; the existing loop that computes `bottom` already relies on `std::max`.

The row case uses row 80 on purpose. It is the middle of 160 rows, so the border lies at y = 97 whether rows are counted from the top or from the bottom of the picture. Which direction the layer uses still has to be checked in its code, and a test with an off-centre row should wait for that. What the case does pin down is that the lines are horizontal, that they run from x = 0 to x = 194, and that they are black like the vertical ones.

To tell the axes apart I call `CMML_Domination::LayLines` directly with a span of 320 by 480 pixels. Column 80 must then lie at x = 160 and run from 0 to 480, while row 80 must lie at y = 240 and run from 0 to 320. If the spans were exchanged, the column front would stand at x = 240 and end at y = 320, and the test would fail. The element could instead be given a different size in the screen text, but that would change the numbers of the other tests, and the static function takes the span as an argument anyway.

The same test lays the row front into the same line list with the same work masks straight after the column front. `LayLines` is declared to clear the list first and to reuse the masks. If either kept something of the column front, the top of the extent would be 0 and not 240, so the second half of the test also covers the reuse.

The last case is about who counts as a neighbour across the frontier. The layer is documented as drawing the border between the Axis cells and the others, so nobody's cells belong with the Allied ones. Axis cells from column 80 on against nobody's must give the line at 97, and Allied cells against nobody's must give none. A map held entirely by the Axis, or entirely by the Allies, has no border either.

The order of those cases matters. Each case without a frontier follows one that drew lines, so lines left over from the previous layout make it fail. Between cases I call `Settle`, because the layers respond to the flag going up and not to its staying up; without the flag dropping in between, the next holding would not count as a new change.

In the existing frontier test I keep every check and add to them. Before the zoom, the lines must also reach the top edge at y = 0, to match the present check that they reach 194. After the zoom, the list must not be empty, the right side of the extent must be 194 as well, and the bottom must be 388. An empty list, which passes the loop today, then stops the test at the new assertion.

All of this uses functions the layer and the grid already declare, so the program itself does not change. I expect the new checks to hold because they follow from the documented behaviour of the layer and from the same arithmetic as the existing values. The one assumption worth confirming when they first run is that a row front reaches both side edges as the column front reaches the bottom one.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
 // of 3 gives (103, 53), and 200 less an inset on both sides leaves a map of 194 x 194 pixels.
 const std::string kScreen = Crlf("[\n.MAINBLOCK\n{\n.SIZE (800 600)\n.ELEMENTS\n(\n{\n.TYPE \"MINIMAP\"\n"
                                  ".POS (100 50)\n.LAYER 3\n.SIZE (200 200)\n}\n)\n}\n]\n");
+
+// The outermost coordinates the ends of a visual's lines reach, relative to its position.
+struct TExtent
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero without lines, so a test that expects some asks for them first.
+TExtent ExtentOf(const CV2D_Lines& visual)
+{
+    const std::vector<TLine2D>& lines = visual.Lines();
+    if (lines.empty())
+        return {};
+    TExtent extent{lines[0].x1, lines[0].y1, lines[0].x1, lines[0].y1};
+    for (const TLine2D& line : lines)
+    {
+        extent.left = std::min({extent.left, line.x1, line.x2});
+        extent.top = std::min({extent.top, line.y1, line.y2});
+        extent.right = std::max({extent.right, line.x1, line.x2});
+        extent.bottom = std::max({extent.bottom, line.y1, line.y2});
+    }
+    return extent;
+}
 
 // A whole started game stands behind each test, with the minimap loaded from text and its two
 // layers picked out. Tests write the domination grid or the supply words directly, run Frame() and
@@ -130,9 +154,19 @@
     {
         // Side 1 is the Axis and 0 the Allies. With `first` at 80, columns 0 to 79 become Allied
         // and 80 to 159 Axis, which puts the border on the left edge of column 80.
+        HoldCells([first](int32_t c, int32_t) { return c >= first ? 1 : 0; });
+    }
+    // The Axis holds the rows from `first` on, the Allies the rest; the grid reports it.
+    void FrontAtRow(int32_t first)
+    {
+        HoldCells([first](int32_t, int32_t r) { return r >= first ? 1 : 0; });
+    }
+    // Each cell goes to the side `sideOf` gives for its column and row; the grid reports it.
+    void HoldCells(const std::function<int32_t(int32_t, int32_t)>& sideOf)
+    {
         for (int32_t c = 0; c < m_grid->Columns(); ++c)
             for (int32_t r = 0; r < m_grid->Rows(); ++r)
-                m_grid->Cell(c, r)->side = c >= first ? 1 : 0;
+                m_grid->Cell(c, r)->side = sideOf(c, r);
         // The cells are written directly, so the flag the layers look at has to be raised by hand.
         m_grid->changed = 1;
     }
@@ -235,6 +269,7 @@
         bottom = std::max({bottom, line.y1, line.y2});
     }
     EXPECT_EQ(bottom, 194) << "down to the map's bottom edge";
+    EXPECT_EQ(ExtentOf(lines).top, 0) << "from the map's top edge";
 
     // Zoomed in, the lines are laid out again over the larger map, at its new corner.
     m_map->ZoomBy(4 * CIE_MiniMap::kWheelNotch, {200, 150});
@@ -246,8 +281,85 @@
     ASSERT_EQ(m_map->MapSize().x, 388);
     for (const TLine2D& line : lines.Lines())
         EXPECT_EQ(line.x1, 194);
+    // The loop above says nothing about an empty list.
+    ASSERT_FALSE(lines.Lines().empty());
+    EXPECT_EQ(ExtentOf(lines).right, 194);
+    EXPECT_EQ(ExtentOf(lines).bottom, 388) << "down to the zoomed map's bottom edge";
     EXPECT_EQ(lines.Position().x, m_map->MapOrigin().x);
     EXPECT_EQ(lines.Position().y, m_map->MapOrigin().y);
+}
+
+TEST_F(MinimapLayerTest, AFrontAlongARowIsDrawnAcrossTheMap)
+{
+    // Row 80 is the middle of the 160, so its border lies at 97 counted from either edge.
+    FrontAtRow(80);
+    Frame();
+    const CV2D_Lines& lines = *m_domination->Lines();
+    ASSERT_FALSE(lines.Lines().empty());
+    for (const TLine2D& line : lines.Lines())
+        EXPECT_EQ(line.color, CMML_Domination::kLineColour);
+    const TExtent extent = ExtentOf(lines);
+    EXPECT_EQ(extent.top, 97);
+    EXPECT_EQ(extent.bottom, 97);
+    EXPECT_EQ(extent.left, 0);
+    EXPECT_EQ(extent.right, 194);
+}
+
+// The minimap here is square, which would hide a width taken for a height; this span is not.
+TEST_F(MinimapLayerTest, TheFrontierKeepsTheAxesApartOverASpanThatIsNotSquare)
+{
+    CV2D_Lines& lines = *m_domination->Lines();
+    TFrontierMasks masks;
+    const TPointI span{320, 480};
+    FrontAtColumn(80);
+    CMML_Domination::LayLines(*m_grid, masks, lines, span);
+    const TExtent column = ExtentOf(lines);
+    EXPECT_EQ(column.left, 160);
+    EXPECT_EQ(column.right, 160);
+    EXPECT_EQ(column.top, 0);
+    EXPECT_EQ(column.bottom, 480);
+
+    // The same list and masks again: nothing of the column's front may be left in them.
+    FrontAtRow(80);
+    CMML_Domination::LayLines(*m_grid, masks, lines, span);
+    const TExtent row = ExtentOf(lines);
+    EXPECT_EQ(row.top, 240);
+    EXPECT_EQ(row.bottom, 240);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.right, 320);
+}
+
+TEST_F(MinimapLayerTest, OnlyABorderOfAxisCellsIsAFrontier)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<int32_t(int32_t, int32_t)> sideOf;
+        bool drawn;
+    };
+    // Side 2 is nobody. Each case without a frontier follows one with lines, which must go.
+    const TCase cases[] = {
+        {"Axis and nobody", [](int32_t c, int32_t) { return c >= 80 ? 1 : 2; }, true},
+        {"Allies and nobody", [](int32_t c, int32_t) { return c >= 80 ? 0 : 2; }, false},
+        {"Axis and Allies", [](int32_t c, int32_t) { return c >= 80 ? 1 : 0; }, true},
+        {"Axis alone", [](int32_t, int32_t) { return 1; }, false},
+        {"Allies and Axis", [](int32_t c, int32_t) { return c >= 80 ? 0 : 1; }, true},
+        {"Allies alone", [](int32_t, int32_t) { return 0; }, false},
+    };
+    for (const TCase& c : cases)
+    {
+        HoldCells(c.sideOf);
+        Frame();
+        const CV2D_Lines& lines = *m_domination->Lines();
+        EXPECT_EQ(!lines.Lines().empty(), c.drawn) << c.name;
+        if (c.drawn)
+        {
+            EXPECT_EQ(ExtentOf(lines).left, 97) << c.name;
+            EXPECT_EQ(ExtentOf(lines).right, 97) << c.name;
+        }
+        // The flag has to go down before the next holding counts as a change.
+        Settle();
+    }
 }
 
 TEST_F(MinimapLayerTest, NothingIsRebuiltWhileTheGridHasNotChanged)
